The content tests load records but read their fields straight from the JSON value, so this file leaves ContentReader's typed access unchecked. A reader that names the wrong field, drops the file name or ignores a wrong type would go unnoticed here, and authors of game data rely on those reports to find a mistake. Please cover reading typed fields from loaded records: correct values, fallbacks for absent optional fields, missing fields and fields of the wrong type, nested records with their full field path, and the rule that the first fault is kept. Existing checks stay as they are.

The opening comment of this test file promises two things: loading content by path and by folder, and refusing paths that leave the tree. Content.hpp offers a second half, ContentReader, which takes a loaded record and returns typed fields while filling a ContentError on a mismatch. The folder test shows the gap well: it reads `(*records)[1].value["n"].get<int>()`, which goes to the JSON library directly and never touches the reader.

That matters because the two halves are meant to work together. Load reports faults that concern a file, and the reader reports faults that concern a field inside it. The existing ContentErrorTest formats an error with the field `spawns[2].troopType`, but it builds that ContentError by hand. Nothing in that test shows that a reader would ever produce such a field path.

I can take the expected behaviour from the reader's declaration. A failed read returns 0, 0.0f, false, an empty string or an empty array or object. Float accepts integers. The optional variants return the fallback when the field is absent, but a present field of the wrong type is still an error. A nested reader reports the full path, and only the first failure stays in the error.

The reader could be tested on JSON literals without any files, and a separate test file would probably do that. I prefer to stay with the ContentTest fixture, because the loaded record is what callers really pass to a reader. It also means that the file name given to the reader matches a file that exists in the tree. So SetUp gets one more record, `Troop.json`, which has at least one field of each type the reader knows.

The values in that record are chosen so that a failed read cannot look like a successful one. The flag `ranged` is true because false is what a failed Bool returns, and `cost` is 40 rather than 0 for the same reason. The second entry of `drops` has the text "ten" where the first has the number 5. The nested `effect` inside `upgrade` has a text in `radius`. Those two are deliberate mistakes, and the record as a whole is still valid JSON, so Load accepts it.

The first new test covers the successful reads. `cost` comes back as 40 from Int and as 40.0f from Float, which pins down that a whole number is fine where a float is wanted. `range` comes back as 6.5f, `drops` has two entries, and `cost` inside the `upgrade` object is 90. A single Failed() check at the end follows the usage that the header recommends, where the caller reads on and asks once.

The optional variants get their own test. With `armor` absent, IntOr with a fallback of 7 must give 7 and leave the reader without a failure. With `cost` present, the same call must give 40, so an implementation that always returned the fallback would be caught. Bool needs care here: `flying` is absent and uses the fallback true, while `ranged` is present as true and is given the fallback false, so neither check is satisfied by the opposite behaviour.

For the faults I use a table, in the same style as the tables of loads, with a small function per case. Each case gets a fresh ContentError and a fresh reader, since a shared error would keep the first fault and hide the rest. Every required getter appears twice, once on an absent field and once on a field of the wrong type. For example, Int on `name`, whose value is "Archer", must return 0 and leave `Troop.json` in `error.file` and `name` in `error.field`.

The optional getters also appear in that table with a field of the wrong type. Here I check only that the fault is reported. The header says that a failed read returns zero or something empty, yet an optional read also has a fallback, and it does not spell out which of the two wins. Pinning either one would turn a guess into a requirement. I treat the message text the same way: it must not be empty, but its wording stays free, because the header gives phrases only as examples.

Nesting needs more than one level to be convincing. With `drops[1]` as the child path, reading `gold` must report `drops[1].gold`, and reading `radius` through `upgrade` and then `effect` must report `upgrade.effect.radius`. A reader that replaced its prefix instead of extending it would pass the first check and report `effect.radius` in the second. The two cases therefore belong to separate tests with separate errors, because the first fault would otherwise mask the second.

The nested test is also the right place for the sharing rule. Failed() in the header looks at the reader's own flag and at the shared error's message, so a fault found through the reader for `drops[1]` must also make the parent and the sibling for `drops[0]` report a failure. After that, I read the absent `armor` and call Fail on `cost`. Both are real faults, but the error must still hold `drops[1].gold` and its original message.

In the folder test I can join both halves without new data. The existing checks establish that index 1 has an `n` of 10 and that index 3 is "Level 7", the record with `spawns`. Under the present lines, nothing asks what happens when a caller wants `n` from every record. With a reader per record, only "Level 7" fails, and its error names `Levels/Base/Level 7.json` and the field `n`. The file name is built from the record's `name` plus ".json", which the header defines as the part that `name` leaves out.

Finally, I want one check that goes from a reader to the printed line. A reader constructed for `Levels/Base/Level 7.json` with the prefix `spawns[2]`, on which Fail is called for `troopType`, must make What() return "content/Levels/Base/Level 7.json: field 'spawns[2].troopType': must be 1 or more". This is the same shape as the hand-built error in the neighbouring test, except that the path now comes from the reader. It also covers the optional prefix argument of the constructor.

One detail concerns how the JSON results are compared. For the empty array and object I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some test library versions have trouble printing a recursive container such as nlohmann::json. The comparison is still strict, since a null value is not equal to an empty array. The opening comment has to mention the reader as well, because it would otherwise describe only part of what the file tests. No existing expectation needs to move, as the new record sits directly under the root and not in `Levels/Base`, whose records the folder test lists.

@@ -1,4 +1,5 @@
 // Loading content by path and by folder from a small tree made for each test, and refusing paths that leave it.
+// Also reading typed fields of the loaded records with ContentReader, which names the field at fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 protected:
     void SetUp() override {
         Write(root / "BaseStat.json", R"({"health": 120, "speed": 2.5})");
+        // One field of each type for the reader tests. The texts in the second "gold" and in
+        // "radius" are deliberate mistakes: the file is valid JSON, but those fields should be numbers.
+        Write(root / "Troop.json", R"({"name": "Archer", "cost": 40, "range": 6.5, "ranged": true,
+            "drops": [{"gold": 5}, {"gold": "ten"}],
+            "upgrade": {"cost": 90, "effect": {"radius": "wide"}}})");
         Write(root / "Levels/Base/Level 7.json", R"({"spawns": [{"troopType": 1}, {"troopType": 2}]})");
         Write(root / "Levels/Base/Level 10.json", R"({"n": 10})");
         Write(root / "Levels/Base/Level 2.json", R"({"n": 2})");
@@ -92,12 +98,57 @@
     // one with spawns.
     EXPECT_EQ(10, (*records)[1].value["n"].get<int>());
     EXPECT_TRUE((*records)[3].value.contains("spawns"));
+    // "Level 7" is the only record without "n", so only its reader fails, and it names that file.
+    for (const auto& record : *records) {
+        ContentError fault;
+        ContentReader reader(fault, "Levels/Base/" + record.name + ".json");
+        reader.Int(record.value, "n");
+        EXPECT_EQ(record.name == "Level 7", reader.Failed()) << record.name;
+        if (!reader.Failed()) continue;
+        EXPECT_EQ("Levels/Base/Level 7.json", fault.file);
+        EXPECT_EQ("n", fault.field);
+    }
 }
 
 TEST_F(ContentTest, LoadTextReturnsTheFileAsItIs) {
     // Line breaks and leading spaces must survive. The fallback text makes a failed load show up
     // as a mismatch instead of an exception.
     EXPECT_EQ("Made by\n  the Bannerfall team\n", content.LoadText("Texts/credits.txt").value_or("<failed>"));
+}
+
+TEST_F(ContentTest, AReaderReturnsTheTypedFieldsOfALoadedRecord) {
+    ContentError error;
+    const auto troop = content.Load("Troop", &error);
+    ASSERT_TRUE(troop) << error.What();
+
+    ContentReader r(error, "Troop.json");
+    EXPECT_EQ("Archer", r.String(*troop, "name"));
+    EXPECT_EQ(40, r.Int(*troop, "cost"));
+    EXPECT_EQ(6.5f, r.Float(*troop, "range"));
+    // A whole number is fine where a float is wanted.
+    EXPECT_EQ(40.0f, r.Float(*troop, "cost"));
+    EXPECT_TRUE(r.Bool(*troop, "ranged"));
+    EXPECT_EQ(2u, r.Array(*troop, "drops").size());
+    EXPECT_EQ(90, r.Int(r.Object(*troop, "upgrade"), "cost"));
+    EXPECT_FALSE(r.Failed()) << error.What();
+}
+
+TEST_F(ContentTest, AnOptionalFieldFallsBackWhenItIsAbsent) {
+    ContentError error;
+    const auto troop = content.Load("Troop", &error);
+    ASSERT_TRUE(troop) << error.What();
+
+    ContentReader r(error, "Troop.json");
+    EXPECT_EQ(7, r.IntOr(*troop, "armor", 7));
+    EXPECT_EQ(1.5f, r.FloatOr(*troop, "armor", 1.5f));
+    EXPECT_TRUE(r.BoolOr(*troop, "flying", true));
+    EXPECT_EQ("none", r.StringOr(*troop, "title", "none"));
+    // A field that is present wins over the fallback.
+    EXPECT_EQ(40, r.IntOr(*troop, "cost", 7));
+    EXPECT_EQ(6.5f, r.FloatOr(*troop, "range", 1.5f));
+    EXPECT_TRUE(r.BoolOr(*troop, "ranged", false));
+    EXPECT_EQ("Archer", r.StringOr(*troop, "name", "none"));
+    EXPECT_FALSE(r.Failed()) << error.What();
 }
 
 using Loader = std::function<bool(const Content&, ContentError*)>;
@@ -141,6 +192,47 @@
         EXPECT_TRUE(error.field.empty()) << error.What();
         // The same load must also fail quietly when the caller passes no error to fill.
         EXPECT_FALSE(c.load(content, nullptr)) << "without an error to fill: " << c.what;
+    }
+}
+
+TEST_F(ContentTest, AFaultyFieldIsReportedWithItsFile) {
+    using nlohmann::json;
+    struct Case {
+        std::function<void(ContentReader&, const json&)> read;
+        std::string field;  // what the error names
+    };
+    const Case cases[] = {
+        // Absent fields.
+        {[](ContentReader& r, const json& j) { EXPECT_EQ(0, r.Int(j, "armor")); }, "armor"},
+        {[](ContentReader& r, const json& j) { EXPECT_EQ(0.0f, r.Float(j, "armor")); }, "armor"},
+        {[](ContentReader& r, const json& j) { EXPECT_FALSE(r.Bool(j, "flying")); }, "flying"},
+        {[](ContentReader& r, const json& j) { EXPECT_TRUE(r.String(j, "title").empty()); }, "title"},
+        {[](ContentReader& r, const json& j) { EXPECT_TRUE(r.Array(j, "tags") == json::array()); }, "tags"},
+        {[](ContentReader& r, const json& j) { EXPECT_TRUE(r.Object(j, "aura") == json::object()); }, "aura"},
+        // Fields of the wrong type.
+        {[](ContentReader& r, const json& j) { EXPECT_EQ(0, r.Int(j, "name")); }, "name"},
+        {[](ContentReader& r, const json& j) { EXPECT_EQ(0.0f, r.Float(j, "name")); }, "name"},
+        {[](ContentReader& r, const json& j) { EXPECT_FALSE(r.Bool(j, "cost")); }, "cost"},
+        {[](ContentReader& r, const json& j) { EXPECT_TRUE(r.String(j, "cost").empty()); }, "cost"},
+        {[](ContentReader& r, const json& j) { EXPECT_TRUE(r.Array(j, "upgrade") == json::array()); }, "upgrade"},
+        {[](ContentReader& r, const json& j) { EXPECT_TRUE(r.Object(j, "drops") == json::object()); }, "drops"},
+        // A fallback does not excuse a wrong type. What such a read returns is left open here.
+        {[](ContentReader& r, const json& j) { r.IntOr(j, "name", 7); }, "name"},
+        {[](ContentReader& r, const json& j) { r.FloatOr(j, "name", 1.5f); }, "name"},
+        {[](ContentReader& r, const json& j) { r.BoolOr(j, "cost", true); }, "cost"},
+        {[](ContentReader& r, const json& j) { r.StringOr(j, "cost", "none"); }, "cost"},
+    };
+    const auto troop = content.Load("Troop");
+    ASSERT_TRUE(troop);
+    for (const auto& c : cases) {
+        // A fresh error each time, because an error keeps only its first fault.
+        ContentError error;
+        ContentReader r(error, "Troop.json");
+        c.read(r, *troop);
+        EXPECT_TRUE(r.Failed()) << c.field;
+        EXPECT_EQ("Troop.json", error.file);
+        EXPECT_EQ(c.field, error.field) << error.What();
+        EXPECT_FALSE(error.message.empty()) << c.field;
     }
 }
 
@@ -175,11 +267,58 @@
     }
 }
 
+TEST_F(ContentTest, NestedReadersShareTheFirstFault) {
+    const auto troop = content.Load("Troop");
+    ASSERT_TRUE(troop);
+    ContentError error;
+    ContentReader r(error, "Troop.json");
+    const auto& drops = r.Array(*troop, "drops");
+    ASSERT_EQ(2u, drops.size());
+
+    ContentReader first = r.Nested("drops[0]");
+    EXPECT_EQ(5, first.Int(drops[0], "gold"));
+    EXPECT_FALSE(r.Failed()) << error.What();
+
+    ContentReader second = r.Nested("drops[1]");
+    EXPECT_EQ(0, second.Int(drops[1], "gold"));
+    // The parent and the sibling share the error, so they have failed as well.
+    EXPECT_TRUE(second.Failed());
+    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(first.Failed());
+    EXPECT_EQ("Troop.json", error.file);
+    EXPECT_EQ("drops[1].gold", error.field);
+
+    // Later faults must not replace the first one.
+    const std::string message = error.message;
+    r.Int(*troop, "armor");
+    r.Fail("cost", "too high");
+    EXPECT_EQ("drops[1].gold", error.field);
+    EXPECT_EQ(message, error.message);
+}
+
+TEST_F(ContentTest, AReaderNestedTwiceNamesTheWholeFieldPath) {
+    const auto troop = content.Load("Troop");
+    ASSERT_TRUE(troop);
+    ContentError error;
+    ContentReader upgrade = ContentReader(error, "Troop.json").Nested("upgrade");
+    ContentReader effect = upgrade.Nested("effect");
+    EXPECT_EQ(0.0f, effect.Float((*troop)["upgrade"]["effect"], "radius"));
+    EXPECT_EQ("upgrade.effect.radius", error.field) << error.What();
+}
+
 TEST(ContentErrorTest, WhatNamesTheFileAndTheFieldWhenThereIsOne) {
     EXPECT_EQ("content/Levels/Base/Level 7.json: field 'spawns[2].troopType': missing",
               (ContentError{"Levels/Base/Level 7.json", "spawns[2].troopType", "missing"}.What()));
     // With an empty field the "field '...'" part is left out altogether.
     EXPECT_EQ("content/BaseStat.json: file not found", (ContentError{"BaseStat.json", "", "file not found"}.What()));
+}
+
+TEST(ContentErrorTest, WhatPrintsTheFieldPathThatAReaderRecorded) {
+    ContentError error;
+    ContentReader r(error, "Levels/Base/Level 7.json", "spawns[2]");
+    r.Fail("troopType", "must be 1 or more");
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ("content/Levels/Base/Level 7.json: field 'spawns[2].troopType': must be 1 or more", error.What());
 }
 
 // Restores an environment variable when the test ends.
